`kelvara tune` reports its tries only as text lines and, with `--drive`, in the service history, so a script that wants to compare gains and figures has to parse prose. Add `--tries FILE` for both loops. When the run ends, it writes the session's table of tries to FILE as CSV, replacing any file already there. Without `--yes` that is the opening measurement alone, and if the opening measurement fails nothing is written. An unusable FILE must be refused as a command-line error before the drive moves. A failure to write at the end is reported but leaves the exit status alone. Describe the option in the help.

The tuning session already keeps what a script would want. `session.tries()` returns a `TriesTable`, and that class has `CsvLines()`, which gives a header line and one line per row with the gains, the measured and predicted figures, the prediction error and the verdict. On the command line this table reaches the user only as prose: `ReportCycle` joins a row into a sentence for standard output and hands the same row to the visit. The need is therefore an outlet for data that exists, and no new computation is involved.

The visit record is not a substitute. It is made only when the user names a drive, and it puts each try into a service history store, which is a heavy thing to query when all one wants is to plot overshoot against Kp over six cycles. A plain file next to the script's other output is the natural form, and the table already knows how to lay itself out for one.

Today the parser has no word for this. With `kelvara tune current --port COM1 --tries run.csv`, the word `--tries` matches none of the branches and falls to the final `else`, so the reason is `unknown option "--tries" for tune current`. With the new branch the same words set `triesPath` to `run.csv`, and the run leaves the table there when it ends. The branch carries no `current` or `position` condition, so it serves both loops alike.

I write the file once, at the end, and not row by row. The table marks its best row, and that mark and the verdicts can probably still change while later cycles are judged, so a row appended early could contradict the final table. The cost is that a process killed in the middle of a run leaves no file. I accept that, because the printed cycle lines still exist in that case, and a half-finished table with a provisional best row could mislead.

For the moment of writing I use an object whose destructor does the work. Both tuning functions have several ways out: the opening measurement can fail, the run can stop at the proposal, or it can go through the cycles. Explicit calls would have to be repeated at each of those returns in two functions, and the next return someone adds would probably miss one. `TriesFile` is declared directly after the session in each function, so it is destroyed before the session, and the reference it holds to the table is still valid when its destructor reads it.

An opening measurement that fails needs a decision. No row has been added by then, so the table is empty, and `CsvLines()` would give a header with nothing under it. The destructor returns early when `rows()` is empty, so no file appears and one from an earlier run stays as it was. A script must therefore look at the exit status before trusting the file, which it has to do anyway.

The unpleasant failure is a mistyped folder discovered only after the motor has moved through several cycles. I want that caught while the words are being parsed, so `TriesFileProblem` opens the path just as the destructor later will and then drops the attempt. For `--tries missing/run.csv`, where the folder `missing` does not exist, the user gets a reason beginning `--tries: "missing/run.csv" cannot be written`, followed by the system's own explanation, and the drive has not been touched.

Reporting this from `Parse` makes it a command-line error like the other bad option values there, and the help text gives exit status 2 for it. The alternative is a separate check later with the general failure status. I prefer the parser, because the remedy is to correct the command line, and because the refusal then comes together with the parser's other complaints about the words. The price is that parsing now touches the file system, which is acceptable for a probe that leaves nothing behind.

`QSaveFile` suits both uses. It writes to a temporary file and renames it over the target only on `commit()`, so the probe cannot truncate an existing table, and a full disk at the end cannot leave a partial one. The file already uses Qt's core library, so this brings in only two headers. A plain `QFile` opened for writing would empty the old file during the check, which is exactly what a check must not do.

Because the final step is a rename, a path that names something other than a regular file deserves care: renaming over a device node would replace the node. `TriesFileProblem` therefore refuses a path that exists and is not a regular file, which covers folders as well. `QFileInfo` follows symbolic links, so a link to an ordinary file remains usable.

There is also a trap in how option values are taken, since the `value` helper accepts whatever word comes next. With `--tries --yes`, a naive branch would create a file called `--yes` and silently run without applying anything. The new branch refuses a value that is empty or begins with two dashes, so this input yields `--tries: "--yes" is not a file name`. Someone who really has such a file can write `./--yes`.

A write can still fail at the end even though the probe succeeded, for instance when the disk has filled up in the meantime. I report this through `Fail` and leave the exit status alone. That status tells the script what became of the gains in the drive, and turning a met target into a failure over a CSV file would hide the more important fact. The help states this, so that nobody takes status 0 as proof that the file is there.

On success I print nothing. With `--yes`, standard output already ends with a summary of the run once the cycles are over, and scripts may take its last line, so an extra "written to" line would get in the way, and the user already knows the name given. Without `--tries` the path stays unset and the destructor returns at once, so existing command lines behave as before.

Tests should pin the parsing first: a missing value, an empty one, `--tries --yes`, a folder and a path in a folder that does not exist should each give the usage status, and an existing file should keep its content after a refusal caused by a later bad word. With a simulated drive, a run without `--yes` should leave a header and one row. A run with `--yes` should leave a header, the opening row and a row for each measured cycle. An opening measurement that goes unanswered should leave no file at all.

@@ -6,11 +6,14 @@
  * the parameters and a baseline of the error history, run one opening measurement and print a
  * proposal. With --yes they hand the session to ApplyAndVerify, which writes, measures and reports
  * cycle by cycle, then leaves the chosen gains. A VisitRecord built from --drive and --history
- * mirrors each stage into the service history.
+ * mirrors each stage into the service history, and a TriesFile built from --tries writes the table
+ * of tries to a CSV file when the run ends.
  */
 #include "cli/tune_command.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <unistd.h>
@@ -49,8 +52,8 @@
 
 // Printed whole on --help or -h; kUsage below is the short form put into parse failures.
 const char kHelp[] =
-    "Usage: kelvara tune current --port COMn [--baud B] [--amps A] [--overshoot PCT] [--cycles N] [--yes] [--drive NAME] [--history URL]\n"
-    "       kelvara tune position --port COMn [--baud B] [--overshoot COUNTS] [--cycles N] [--speed RPM] [--accel R/S/S] [--length COUNTS] [--interval MS] [--trace-time CODE] [--yes] [--drive NAME] [--history URL]\n"
+    "Usage: kelvara tune current --port COMn [--baud B] [--amps A] [--overshoot PCT] [--cycles N] [--yes] [--tries FILE] [--drive NAME] [--history URL]\n"
+    "       kelvara tune position --port COMn [--baud B] [--overshoot COUNTS] [--cycles N] [--speed RPM] [--accel R/S/S] [--length COUNTS] [--interval MS] [--trace-time CODE] [--yes] [--tries FILE] [--drive NAME] [--history URL]\n"
     "\n"
     "The tuning assistant, without a window: it identifies the loop from what the drive\n"
     "returns, proposes gains for the target, and with --yes applies, verifies and keeps or\n"
@@ -77,6 +80,13 @@
     "  --drive NAME       record the visit in the service history under the drive's name\n"
     "  --history URL      the service history to record it in (with --drive; see\n"
     "                     kelvara history --help)\n"
+    "  --tries FILE       when the run ends, write the table of tries to FILE as CSV: a\n"
+    "                     header, the opening measurement and, with --yes, each cycle\n"
+    "                     measured, with gains, figures and verdict. A file already there\n"
+    "                     is replaced; when the opening measurement fails, nothing is\n"
+    "                     written. A FILE that cannot be written is refused before the\n"
+    "                     port is opened (exit status 2); if writing it fails at the end,\n"
+    "                     that is said and the exit status stays that of the tuning\n"
     "\n"
     "Each cycle writes gains within twice and half of those before (the feed-forward Kaff\n"
     "goes straight to its identified value) and stops at the first sign of trouble: an\n"
@@ -118,7 +128,23 @@
   bool yes = false;
   // Whatever --drive and --history gave.
   DriveHistoryOptions history;
+  // Where --tries puts the table of tries; while it is unset no file is written.
+  std::optional<QString> triesPath;
 };
+
+// Why the table of tries could not be written to `path`, or nothing when it can be. The file is
+// opened as TriesFile opens it at the end of the run and then dropped without a commit, so a file
+// already there keeps its content and no new one is left behind.
+std::optional<QString> TriesFileProblem(const QString& path) {
+  // The commit renames a temporary file over `path`, which must not replace a device or a folder;
+  // a link is followed, so one to a regular file is fine.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return QStringLiteral("it is not a regular file");
+  QSaveFile probe(path);
+  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+  probe.cancelWriting();
+  return std::nullopt;
+}
 
 // Takes the loop word first, then the options in any order; on failure `why` holds the one-line
 // reason and nothing is returned.
@@ -220,6 +246,22 @@
         *why = QStringLiteral("--trace-time: \"%1\" is not one of 1 to 10, 12, 15, 20, 25, 30").arg(v->left(40));
         return std::nullopt;
       }
+    } else if (a == QLatin1String("--tries")) {
+      const auto v = value("--tries");
+      if (!v) return std::nullopt;
+      // "--tries --yes" is a forgotten file name, not a file called "--yes"; such a file can still
+      // be given as "./--yes".
+      if (v->isEmpty() || v->startsWith(QLatin1String("--"))) {
+        *why = QStringLiteral("--tries: \"%1\" is not a file name").arg(v->left(40));
+        return std::nullopt;
+      }
+      // Checked here, before the port is opened, so that a mistyped folder does not come to light
+      // only after the drive has moved.
+      if (const auto problem = TriesFileProblem(*v)) {
+        *why = QStringLiteral("--tries: \"%1\" cannot be written (%2)").arg(*v, *problem);
+        return std::nullopt;
+      }
+      o.triesPath = *v;
     } else if (a == QLatin1String("--yes")) {
       o.yes = true;
     } else {
@@ -365,6 +407,34 @@
   // The index of that same last row is passed to TryRecord for the history.
   visit.Tried(TryRecord(tries, static_cast<int>(tries.rows().size()) - 1, keys));
 }
+
+// The table of tries as a CSV file, when --tries names one. It is written once, when the tuning
+// function returns, because the verdicts and the best row are settled only then. Declare it after
+// the session: it refers to the session's table and must be destroyed first.
+class TriesFile {
+ public:
+  TriesFile(const std::optional<QString>& path, const TriesTable& tries) : path_(path), tries_(tries) {}
+  TriesFile(const TriesFile&) = delete;
+  TriesFile& operator=(const TriesFile&) = delete;
+  // Nothing is printed on success, so the closing line stays the last one of the output. A failure
+  // is reported and does not change the exit code, which speaks of the gains in the drive.
+  ~TriesFile() {
+    // Without a row the opening measurement has failed: a file already there is left as it is.
+    if (!path_ || tries_.rows().empty()) return;
+    const QString text = tries_.CsvLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray csv = text.toUtf8();
+    // Replaces the file only at the commit, so a failed write leaves no partial table.
+    QSaveFile file(*path_);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
+      Fail(QStringLiteral("the table of tries could not be written to \"%1\" (%2)").arg(*path_, file.errorString()));
+  }
+
+ private:
+  // Unset without --tries; the destructor then does nothing.
+  const std::optional<QString> path_;
+  // The session's own table, read only in the destructor.
+  const TriesTable& tries_;
+};
 
 // What the drive's error history holds, to tell a new record from the old ones.
 QCoro::Task<std::optional<std::vector<std::uint16_t>>> ErrorRecords(DriveLink& link) {
@@ -549,6 +619,8 @@
   CurrentTarget target;
   if (o.overshoot) target.overshootPct = *o.overshoot;
   CurrentTuningSession session(opening, target, o.cycles);
+  // Writes the --tries file on every return from here on.
+  const TriesFile triesFile(o.triesPath, session.tries());
   const std::vector<std::pair<QString, ParameterId>> keys = {{QStringLiteral("Kp"), ParameterId::kCurrentKp},
                                                              {QStringLiteral("Ki"), ParameterId::kCurrentKi}};
   Out(QStringLiteral("Opening step of %1 A with %2 on %3.\n").arg(o.amps).arg(GainsText(opening), line.name()));
@@ -658,6 +730,8 @@
   PositionTarget target;
   if (o.overshoot) target.overshootCounts = *o.overshoot;
   PositionTuningSession session(opening, target, o.cycles);
+  // Writes the --tries file on every return from here on.
+  const TriesFile triesFile(o.triesPath, session.tries());
   const std::vector<std::pair<QString, ParameterId>> keys = {{QStringLiteral("Kp"), ParameterId::kPositionKp},
                                                              {QStringLiteral("Ki"), ParameterId::kPositionKi},
                                                              {QStringLiteral("Kd"), ParameterId::kPositionKd},
